A puzzle can be written for one level only, because its `level` attribute is read as a single number. An author who wants the same puzzle at levels 2, 3 and 4 has to copy the element, and the copies can drift apart. Let `level` also take a comma-separated list whose entries are a number, a range such as "2-4", or an open range such as "5-" for that level and above. A plain number must select exactly what it does today. If any entry cannot be read, the puzzle counts as one without a level.

The level filter in `PuzzleDeck::chosen` keeps a puzzle when `numberAttr(*p, "level", c.unlevelled) == c.level` holds and the puzzle is playable. One attribute gives one double, and that double is compared with one level. The element therefore has no way to say that it suits several levels. An author who wants that has to repeat the element with a different number in each copy.

Text that is not a single number does not produce an error. `readNumber` is documented to return nothing for anything but a decimal number with optional blanks around it. `numberAttr` probably relies on it and returns the default it is given, here `c.unlevelled`. That default is NaN unless the game sets it, and NaN equals no level, so a puzzle with `level="2,4"` silently drops out of the selection. Where a game sets `unlevelled` to 1, as the board-game base does according to the header, the same puzzle would turn up at level 1, which it does not name.

Take three playable puzzles with the levels "1", "1-3" and "2,4", a choice of level 2 and the default `unlevelled`. Under the present comparison the first gives 1 and the other two presumably give NaN, so `out` stays empty and the code goes on to the fallback. With lists understood, the second and third puzzles both include level 2, and `out` holds those two in document order. At level 1 the result changes from the first puzzle alone to the first two.

I extend the existing attribute instead of adding a second one such as a minimum or a maximum. Two attributes would raise the question of which one wins when both are present, and they could not express "1,4" at all. I also leave `Choice` alone, because which levels a puzzle suits is a fact about the puzzle, not about how a game chooses. No caller has to pass anything new, and the header can stay as it is.

The strongest constraint is that plain numbers behave as they do now. `servesLevel` therefore tries the list reading only when the attribute exists and `readNumber` returns nothing for its text. In every other case it falls through to the same `numberAttr` comparison, with the same default. A puzzle with "3", with " 3 " or without the attribute takes that path, so its result cannot differ from today's.

Each entry of a list is read by `readLevelRange`. It first tries the entry as a whole number text, and only then looks for a dash. That order matters for an entry such as "-1" inside a list, where the dash is a sign and not a range. A single level becomes a range whose two ends are equal, so one comparison with both ends included serves single levels and ranges alike.

An open range such as "5-" has only blanks after the dash, and its upper end is infinity. I want this form because an author often knows where a puzzle starts to be suitable but not how many levels a game will end up with. With "5-" the puzzle is selected at level 5 and at level 12, and it is left out at level 4. The lower end must always be present, since "-5" is already a number and has to keep that meaning.

A mistake inside a list needs a definite outcome. I could skip the unreadable entry and honour the rest, but then "1,3x" would quietly serve level 1 only, and the author would find a puzzle missing at level 3 with little to go on. I prefer to treat the whole text as no level list, so that it goes to `numberAttr` as it does now. A range that runs backwards, such as "4-2", counts as unreadable too, and so does "1-2-3", because "2-3" is not a number.

For splitting I use `TableHelper::explode`, which comes with a header this file already includes. It keeps empty pieces, and that suits the strict reading: "1," and "1,,3" contain an empty entry, which is not a number and has no dash, so the text is rejected as a whole. Blanks around entries do no harm, because `readNumber` allows them, and "1, 3" reads the same as "1,3".

Overlapping entries need no special care. `listNamesLevel` answers whether the level is covered and does not expand the ranges, so "1-3,2" still adds the puzzle once at level 2. It also costs nothing extra for a wide range. The loop does not stop at the first match, because a later unreadable entry must still invalidate the list whatever level is being asked for. Otherwise "1,x" would count as a list at level 1 and as no list at level 2.

The other rules of the selection keep their place. The branch for a lone puzzle does not read its level, so it ignores a list just as it ignores a number, and I only make its comment say so. The fallback still runs when `out` is empty, but it is now reached less often, because a puzzle with a list can fill the level. The comment there should speak of puzzles that cover the level. The opening comment of the file is the natural place to mention the new notation.

Tests should pin down "2,4" at levels 2, 3 and 4, "2-4" at both ends and just outside them, and "5-" below, at and above 5. They need at least two puzzles, or `loneServesEveryLevel` has to be off, because a lone puzzle would otherwise hide the filter. A further case should set `unlevelled` to 1 and check that "2,3" is no longer selected at level 1, while "2,x" still counts as a puzzle without a level. Plain numbers beside lists should come out in document order when `shuffle` is off.

@@ -3,12 +3,14 @@
  * stars, the answer to a wrong move and the judging of dropped pieces. DropContract settles a move
  * and reports it through the game's hooks, using the hit tests at the top. Rounds keeps a single
  * timer between the end of a round and what follows, so a new schedule replaces a pending one.
- * PuzzleDeck picks its list once and then deals from it in a ring. Rounds, PuzzleDeck and
- * DropContract do not call each other; joining them is left to the game.
+ * PuzzleDeck picks its list once and then deals from it in a ring; a puzzle's `level` is a number
+ * or a list of levels and ranges, as in "1,3-5,8-". Rounds, PuzzleDeck and DropContract do not call
+ * each other; joining them is left to the game.
  */
 #include "core/booksystem/gameparts.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/booksystem/booknumber.h"
 #include "core/booksystem/config.h"
@@ -106,6 +108,59 @@
 }
 
 // ---------------------------------------------------------------- puzzles
+
+namespace {
+
+// Levels from first to last, both included; a single level has equal ends.
+struct LevelRange {
+  double first;
+  double last;
+};
+
+// One entry of a `level` list: "3" is that level, "2-4" the levels from 2 to 4, "5-" level 5 and
+// all above. Nothing for any other text, a range that runs backwards included.
+std::optional<LevelRange> readLevelRange(std::string_view entry) {
+  // The whole entry is tried first, so that the sign of "-1" is not taken for a range's dash.
+  if (const auto level = readNumber(entry)) return LevelRange{*level, *level};
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = readNumber(entry.substr(0, dash));
+  if (!first) return std::nullopt;
+  const std::string_view rest = entry.substr(dash + 1);
+  if (rest.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return LevelRange{*first, std::numeric_limits<double>::infinity()};
+  const auto last = readNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return LevelRange{*first, *last};
+}
+
+// Whether a comma-separated list of levels and ranges takes in the level; nothing when the text is
+// no such list.
+std::optional<bool> listNamesLevel(std::string_view text, int level) {
+  const auto entries = TableHelper::explode(",", text);
+  if (!entries) return std::nullopt;
+  bool named = false;
+  // Every entry is read even after a match: one that cannot be read spoils the list at all levels
+  // alike, not only at those named after it.
+  for (const std::string& entry : *entries) {
+    const auto range = readLevelRange(entry);
+    if (!range) return std::nullopt;
+    if (level >= range->first && level <= range->last) named = true;
+  }
+  return named;
+}
+
+// A plain number is compared as it is. A text that is neither a number nor a list counts as no
+// level, and the puzzle then has the level `unlevelled`.
+bool servesLevel(const XmlNode& puzzle, int level, double unlevelled) {
+  const std::string_view* text = puzzle.attr("level");
+  if (text && !readNumber(*text)) {
+    if (const auto named = listNamesLevel(*text, level)) return *named;
+  }
+  return numberAttr(puzzle, "level", unlevelled) == level;
+}
+
+}  // namespace
 
 std::vector<XmlNodePtr> PuzzleDeck::chosen(const XmlNodePtr& puzzles, const Choice& c) {
   // A missing puzzles element counts as an empty list.
@@ -120,18 +175,18 @@
       if (playable(p)) out.push_back(p);
     return shuffled(std::move(out));
   }
-  // A lone puzzle is used whatever its level; when it is not playable the result is empty and
-  // fallBack is not called.
+  // A lone puzzle is used whatever level or list of levels it names; when it is not playable the
+  // result is empty and fallBack is not called.
   if (c.loneServesEveryLevel && all.size() == 1) {
     if (playable(all.front())) return all;
     return {};
   }
   std::vector<XmlNodePtr> out;
   for (const auto& p : all)
-    if (numberAttr(*p, "level", c.unlevelled) == c.level && playable(p)) out.push_back(p);
+    if (servesLevel(*p, c.level, c.unlevelled) && playable(p)) out.push_back(p);
   if (!out.empty()) return shuffled(std::move(out));
-  // With nothing at this level, the first playable puzzle of any level is dealt alone and reported
-  // through fallBack; null reports that none was playable.
+  // When no playable puzzle covers this level, by its number or its list, the first playable one
+  // of any level is dealt alone and reported through fallBack; null reports that none was playable.
   if (!c.fallBack || all.empty()) return {};
   for (const auto& p : all) {
     if (!playable(p)) continue;
